The damage cases for the render cache repeat the same file handling. Flipping one bit takes a load of the whole file and a write back, and each case also declares a key and a second file that it mostly ignores. The one line that says what is damaged gets lost in this.

Let the cases that change a cache file's bytes state just the change to those bytes, with reading and writing the file dealt with once. The case names, the damage each one leaves on disk and the checks made afterwards must stay as they are.

The damage cases each hand a `CacheDamage` a name and an `apply` function that gets the file, its key and the other loop's file. For the cases that work on bytes, most of `apply` is transport. `FlippedSampleBit` declares a `juce::MemoryBlock`, calls `loadFileAsData`, flips one bit and calls `replaceWithData`. `FlippedKeyBit` and `TruncatedToHalf` do the same around a different single step, and so does the free function `overwrite`. `fillWithItsChecksum` loads the file too, although it only needs the length of the content.

So the load stands in five places, and `replaceWithData` with a content block also stands in five, because `RandomBytes` writes back without loading. Nothing is wrong with the result, but a reader has to compare near-identical bodies to see that only one line differs. Whoever adds another corruption has to copy the sequence again, including the parameters it does not use.

What these cases share is a shape: take the whole content, change it, and let what remains be the file. I want that shape written once, as a function that builds a `CacheDamage` from a name and a function on the content. I call it `editedContent`. It returns an ordinary `CacheDamage`, so the parameter type of `DamagedRendering` and the list passed to `::testing::Values` need no new concept.

The function on the content gets the `MemoryBlock` and the key. The key is needed because two kinds of damage depend on it: overwriting the first samples has to know where the header ends, and writing a well-formed file has to put the key into it. The other loop's file is left out, since only `SwappedWithAnotherLoopsFile` uses it, and that case moves a file instead of changing bytes.

A smaller alternative is a helper that takes the file and a function, called from inside each existing lambda. It would remove the load and the write, but every case would keep the three-parameter signature and gain a nested lambda. Building the whole `CacheDamage` removes both kinds of repetition. The opposite extreme, changing `apply` itself to work on content, does not fit, because the FIFO case needs the path and the swap case needs both files.

`fillWithItsChecksum` fits the same shape once it stops writing to disk itself. Today it loads the file, computes the sample count, deletes the file and opens a `FileOutputStream`, with a comment explaining that the stream would otherwise append. If it takes the content instead, it can write through a `juce::MemoryOutputStream` on that block. `RenderCacheFile::write` takes any `juce::OutputStream`, so the call to it does not change.

That stream has one detail to get right. Its constructor takes a flag for appending, and it has to be `false`, or the new file would land behind the old bytes. The sample count is computed from `content.getSize()` before the stream exists, so it still sees the old length. When the stream is destroyed, it trims the block to what was written, and this happens before `editedContent` writes the block to disk, since the stream is local to `fillWithItsChecksum`.

Take the NaN case with its numbers. The content is 18101 bytes and the header 101, so the count is (18101 - 101) / 8 = 2250 samples for each of two channels. Under the present code those samples are written straight to a newly created file. Under the new code they go into the block, again as 101 bytes of header and 18000 bytes of audio, and then the block replaces the file. The bytes on disk are the same, checksum included, and the infinity case differs only in the value.

The second example is the flipped sample bit. The middle of 18101 bytes is byte 9050, and today that byte is XORed with 0x10 between a load and a write. In the new form the lambda consists of that XOR alone, on the same index of the same content. `TruncatedToHalf` passes half the size to `replaceWithData` today; it becomes a `setSize` to half, which keeps the first 9050 bytes, and the shared write then stores exactly those.

With this in place `overwrite` has no reason to exist. Its only apparent user is the 1e30 case, which builds a temporary `MemoryBlock` just to pass its floats along. That case can call `copyFrom` on the content directly, with the header size as the offset and 64 * 4 = 256 bytes as the length. The remark that `copyFrom` clips at the end of the block, so that the length of the file cannot change, is still worth having and moves there with the call.

`RandomBytes` changes slightly in how it gets its size. Today it allocates a block of `file.getSize()` bytes and never reads the file; now it receives the loaded content and overwrites every byte of it. The length is the same, the seed is still 64 and the generator still runs once per byte in order, so the garbage is identical. The extra read of a file of about 18 KB does not matter in a test.

I leave `Empty`, `Fifo` and the swap alone. `Empty` needs no content to start from, so loading the file only to throw the bytes away would make it longer rather than clearer. The FIFO case replaces the regular file by something that is not one, and so cannot be expressed as a content at all. Keeping these as plain `CacheDamage` entries also shows which cases act on the file system and which on bytes.

Two C++ points need care. `editedContent` receives the function by reference but has to capture it by copy, because the returned `apply` outlives the call and is run later by the test. And `fillWithItsChecksum` uses `ASSERT_TRUE`, which requires a function returning void; it still returns void, as do the lambdas around it, so a failed write is still recorded as a test failure.

No new test is called for, since these entries are themselves the tests and their names, order and damage stay the same. What has to hold is that each byte case still produces the file it produced before, and the checks in the parameterised test should cover most of that: a damage that was silently not applied would leave an intact file, which would probably be played without rendering. The comments on the byte positions stay with their cases, because they explain why a given check has to be the one that notices the damage.

@@ -159,21 +159,10 @@
     VendrilSampleManager manager { nullptr, makeSettings() };
 };
 
-/** Overwrites the file's bytes from offset on with the given bytes. */
-void overwrite (const juce::File& file, size_t offset, const juce::MemoryBlock& bytes)
-{
-    juce::MemoryBlock content;
-    file.loadFileAsData (content);
-    // copyFrom clips at the end of the block, so the file keeps its length whatever is passed.
-    content.copyFrom (bytes.getData(), static_cast<int> (offset), bytes.getSize());
-    file.replaceWithData (content.getData(), content.getSize());
-}
-
-/** Rewrites the file as a well-formed one, checksum included, with value in every sample. */
-void fillWithItsChecksum (const juce::File& file, const juce::String& key, float value)
-{
-    juce::MemoryBlock content;
-    file.loadFileAsData (content);
+/** Replaces the content of a cache file by a well-formed one of the same length, checksum
+    included, with value in every sample. */
+void fillWithItsChecksum (juce::MemoryBlock& content, const juce::String& key, float value)
+{
     // sizeFor with no audio is the size of the header, and 8 is one float for each of two
     // channels. For a test loop: (18101 - 101) / 8 = 2250 samples.
     const int samples = static_cast<int> ((content.getSize() - RenderCacheFile::sizeFor (key, 0, 0)) / 8);
@@ -181,10 +170,9 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, samples);
 
-    // A FileOutputStream on an existing file starts at its end, so without the delete the new
-    // content would be appended to the old.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // With false the stream starts at the beginning of the block instead of appending to it. Its
+    // destructor trims the block to what was written.
+    juce::MemoryOutputStream out (content, false);
     ASSERT_TRUE (RenderCacheFile::write (out, key, audio, RenderCacheFile::digestOf (audio).checksum));
 }
 
@@ -197,6 +185,18 @@
     const char* name;
     std::function<void (const juce::File& file, const juce::String& key, const juce::File& otherLoopsFile)> apply;
 };
+
+/** A damage done to the bytes of the file: edit gets the file's whole content and its key, and
+    what it leaves in content becomes the file. */
+CacheDamage editedContent (const char* name, const std::function<void (juce::MemoryBlock& content, const juce::String& key)>& edit)
+{
+    // edit is captured by copy, since apply runs long after this function has returned.
+    return { name, [edit] (const juce::File& file, const juce::String& key, const juce::File&) {
+                juce::MemoryBlock content;
+                file.loadFileAsData (content);
+                edit (content, key);
+                file.replaceWithData (content.getData(), content.getSize()); } };
+}
 
 class DamagedRendering : public RenderCacheRecovery, public ::testing::WithParamInterface<CacheDamage>
 {
@@ -233,49 +233,37 @@
 INSTANTIATE_TEST_SUITE_P (
     Damage, DamagedRendering,
     ::testing::Values (
-        CacheDamage { "FlippedSampleBit", [] (const juce::File& file, const juce::String&, const juce::File&) {
-                         juce::MemoryBlock content;
-                         file.loadFileAsData (content);
-                         // The middle of the 18101 bytes is byte 9050, well past the 101 bytes of
-                         // header. The bit lies in the low part of a float, so the sample stays
-                         // finite and close to its old value, and it takes the checksum to notice.
-                         content[content.getSize() / 2] ^= 0x10;
-                         file.replaceWithData (content.getData(), content.getSize()); } },
-        CacheDamage { "FlippedKeyBit", [] (const juce::File& file, const juce::String&, const juce::File&) {
-                         juce::MemoryBlock content;
-                         file.loadFileAsData (content);
-                         // The key starts at byte 16, so this changes its fifth character and
-                         // leaves the lengths and the audio as they were.
-                         content[20] ^= 0x01;
-                         file.replaceWithData (content.getData(), content.getSize()); } },
+        // The middle of the 18101 bytes is byte 9050, well past the 101 bytes of header. The bit
+        // lies in the low part of a float, so the sample stays finite and close to its old value,
+        // and it takes the checksum to notice.
+        editedContent ("FlippedSampleBit", [] (juce::MemoryBlock& content, const juce::String&) { content[content.getSize() / 2] ^= 0x10; }),
+        // The key starts at byte 16, so this changes its fifth character and leaves the lengths
+        // and the audio as they were.
+        editedContent ("FlippedKeyBit", [] (juce::MemoryBlock& content, const juce::String&) { content[20] ^= 0x01; }),
         // The other loop's file (same length, same settings) renamed to this loop's name.
         CacheDamage { "SwappedWithAnotherLoopsFile", [] (const juce::File& file, const juce::String&, const juce::File& other) {
                          // With equal sizes and a checksum that fits its audio, the key inside the
                          // file is what gives the swap away.
                          ASSERT_EQ (file.getSize(), other.getSize());
                          ASSERT_TRUE (other.moveFileTo (file)); } },
-        CacheDamage { "NaNWithItsChecksum", [] (const juce::File& file, const juce::String& key, const juce::File&) { fillWithItsChecksum (file, key, std::numeric_limits<float>::quiet_NaN()); } },
-        CacheDamage { "InfinityWithItsChecksum", [] (const juce::File& file, const juce::String& key, const juce::File&) { fillWithItsChecksum (file, key, std::numeric_limits<float>::infinity()); } },
-        CacheDamage { "SamplesOverwrittenWith1e30", [] (const juce::File& file, const juce::String& key, const juce::File&) {
-                         // 1e30 is finite, so a check for NaN and infinity lets it pass. The 64
-                         // floats replace the first 256 bytes of audio, while the stored checksum
-                         // stays that of the old samples.
-                         std::vector<float> huge (64, 1e30f);
-                         overwrite (file, static_cast<size_t> (RenderCacheFile::sizeFor (key, 0, 0)), { huge.data(), huge.size() * sizeof (float) }); } },
-        CacheDamage { "RandomBytes", [] (const juce::File& file, const juce::String&, const juce::File&) {
-                         constexpr unsigned seed = 64;
-                         SCOPED_TRACE (seed);
-                         std::mt19937 random (seed);
-                         // As long as the real file, so the length alone does not give it away.
-                         // The fixed seed produces the same bytes on every run.
-                         juce::MemoryBlock content (static_cast<size_t> (file.getSize()));
-                         for (size_t i = 0; i < content.getSize(); ++i)
-                             content[i] = static_cast<char> (random());
-                         file.replaceWithData (content.getData(), content.getSize()); } },
-        CacheDamage { "TruncatedToHalf", [] (const juce::File& file, const juce::String&, const juce::File&) {
-                         juce::MemoryBlock content;
-                         file.loadFileAsData (content);
-                         file.replaceWithData (content.getData(), content.getSize() / 2); } },
+        editedContent ("NaNWithItsChecksum", [] (juce::MemoryBlock& content, const juce::String& key) { fillWithItsChecksum (content, key, std::numeric_limits<float>::quiet_NaN()); }),
+        editedContent ("InfinityWithItsChecksum", [] (juce::MemoryBlock& content, const juce::String& key) { fillWithItsChecksum (content, key, std::numeric_limits<float>::infinity()); }),
+        editedContent ("SamplesOverwrittenWith1e30", [] (juce::MemoryBlock& content, const juce::String& key) {
+                          // 1e30 is finite, so a check for NaN and infinity lets it pass. The 64
+                          // floats replace the first 256 bytes of audio, while the stored checksum
+                          // stays that of the old samples. copyFrom clips at the end of the block,
+                          // so the file keeps its length.
+                          const std::vector<float> huge (64, 1e30f);
+                          content.copyFrom (huge.data(), static_cast<int> (RenderCacheFile::sizeFor (key, 0, 0)), huge.size() * sizeof (float)); }),
+        editedContent ("RandomBytes", [] (juce::MemoryBlock& content, const juce::String&) {
+                          constexpr unsigned seed = 64;
+                          SCOPED_TRACE (seed);
+                          std::mt19937 random (seed);
+                          // The content stays as long as the real file, so the length alone does
+                          // not give it away. The fixed seed produces the same bytes on every run.
+                          for (size_t i = 0; i < content.getSize(); ++i)
+                              content[i] = static_cast<char> (random()); }),
+        editedContent ("TruncatedToHalf", [] (juce::MemoryBlock& content, const juce::String&) { content.setSize (content.getSize() / 2); }),
         CacheDamage { "Empty", [] (const juce::File& file, const juce::String&, const juce::File&) { file.replaceWithData (nullptr, 0); } },
         // Opening a FIFO that has no writer waits for one, for good.
         CacheDamage { "Fifo", [] (const juce::File& file, const juce::String&, const juce::File&) {
